An ordered start request may list the same plugin more than once in `ordered_names`, and decoding hands the repeats on, so the runtime is asked to start that plugin again. After decoding, a valid request should name each plugin once, at the place where it first appears, with the remaining order kept. Requests with repeats should still be accepted, and invalid names should still be refused as today.

`DecodeAutostartRequest` fills `r.ordered_names` from the body and passes it through `CheckNames`, which only asks whether each name is a valid identity part. The comment on `CheckNames` says outright that repeated names are not refused, and nothing after the call looks at them either. The list therefore leaves the decoder with its repeats. The runtime passes the decoded request to `StartAllOrdered`, so a repeated name probably means a second start attempt for a plugin that the same request has just started. `AutostartResult` keeps `started` as a list and `failed` as a map by name, so the same plugin could appear twice in `started`, or in both fields. Which of these happens depends on how the runtime treats a plugin that already runs, and that still has to be checked.

The ordered list is meant to say which plugins start and in what order, and a second mention adds nothing to either. I could refuse the request in `CheckNames`, but that would turn a body that decodes today into an error, and one careless repeat would then keep every plugin in the request from starting. `CheckNames` also serves lists that only select plugins, where a repeat does no harm. Dropping the repeats in the decoder of the ordered form is milder and touches just the list whose order has a meaning.

The first mention has to win. With `ordered_names` of `database`, `api`, `database`, the present code returns all three entries. The new code returns `database`, `api`. Keeping the last mention instead would give `api`, `database`, which puts a plugin behind one that may depend on it. A list without repeats, such as `database`, `api`, comes out as it went in. I walk the list once with a `std::set` of the names already seen and copy a name only when its insertion succeeds, so the order never depends on the set's own sorting.

I do this after `CheckNames`, so the check still sees the list exactly as it was sent. A list such as `api`, `api`, `../x` is still refused for `../x`, with the same error. Names are compared as exact text, so `db` and `DB` stay two entries. An empty list stays empty and a non-empty one keeps at least its first name, so a test for an empty `ordered_names` gives the same answer as before. The `versions` map needs no such step, because a map holds each key once, and its checks run as they do now.

A test should decode a body with `database`, `api`, `database` and expect exactly `database`, `api`, which pins both the removal and the choice of the first place. Further cases should cover a list without repeats, names that differ only in case, and an invalid name that follows a repeat. The comment on `CheckNames` also needs a few more words, so that a reader learns where repeats in a start order are dealt with.

@@ -148,8 +148,22 @@
   return core::Error();
 }
 
+// Keeps the first occurrence of each name and leaves out the later ones. The names that remain stay
+// in the order they came in: "b", "a", "b" gives "b", "a". Names are compared as exact text, so
+// "db" and "DB" are two names.
+std::vector<std::string> DropRepeats(const std::vector<std::string>& names) {
+  // The set only remembers what was seen; its sorted order must not reach the result.
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    if (seen.insert(n).second) out.push_back(n);
+  }
+  return out;
+}
+
 // Stops at the first bad name and says which list it was in. An empty list passes, and repeated
-// names are not refused.
+// names are not refused: they do no harm in a selection, and the decoder of a start order removes
+// them with DropRepeats.
 core::Error CheckNames(const std::vector<std::string>& names, const char* key) {
   for (const auto& n : names) {
     if (!pluginidentity::IsValidPart(n)) {
@@ -311,6 +325,9 @@
   }
   if (core::Error err = ReadTextMap(*j, "versions", &r.versions)) return core::Unexpected(err);
   if (core::Error err = CheckNames(r.ordered_names, "ordered_names")) return core::Unexpected(err);
+  // A plugin is to be started once however often it is listed. Its first place counts, so a repeat
+  // further down cannot move it behind plugins that may need it.
+  r.ordered_names = DropRepeats(r.ordered_names);
   // Checks the entries on their own: a version for a name outside ordered_names is neither refused
   // nor dropped. An empty version passes.
   for (const auto& [name, version] : r.versions) {
